KeyDown is meant to get one character per call, but a single key press can type several characters at once, and these arrive today as one longer text. A handler that compares its argument with a single letter then recognises none of them, and the typed input is lost. We want such a press to reach the window's KeyDown as separate calls in typing order, one per character, with a letter and its combining marks kept together. If KeyDown closes the window partway, the remaining characters are dropped. The press counts as handled when KeyDown handles any of its characters.

The comment on KeyText promises the one-character text of a key, and the fixed cases keep that promise: Escape and the four arrow keys each give a string of one control character. The default case does not. It converts the whole of e.text() and returns it, and Qt places no limit of one character on that text. A keyboard layout can bind a key to a short sequence, and a synthesised or merged key event can carry several characters as well. keyPressEvent then passes whatever it got to KeyDown in a single call.

The effect falls on the program's handlers. The comment in window.h says that KeyDown gets the typed key as a one-character text, so a handler is entitled to compare its argument with "a" or to look at the first character alone. If a press carries the text "ab", the present lines call KeyDown("ab") once. A comparison with "a" fails and so does one with "b", and a handler that reads the first character loses the second. With the new lines, the same press gives KeyDown("a") and then KeyDown("b").

The split belongs here rather than in the handlers, because this is where a Qt event becomes calls of KeyDown, and each window would otherwise have to repeat the work. I let the key function return a vector of texts instead of one string. The fixed keys return a vector with one element, and a key that types nothing returns an empty vector. The test for "types nothing" therefore keeps its form, and such a key is still ignored and left to Qt.

The harder question is what counts as one character. Splitting the UTF-8 string by bytes would break any letter outside ASCII, and splitting the QString by QChar would cut a surrogate pair in half. Splitting by code point avoids both, but it would separate a base letter from a combining mark. QTextBoundaryFinder in Grapheme mode handles all three cases and is part of Qt, which the file already uses. For example, a text of U+0065 followed by U+0301 reaches KeyDown as one text today, and it still does so afterwards. An ordinary key with a single character also gives the same single call as before.

Several calls for one event raise a question that one call did not: the first call may close the window. The local hold keeps the Window object alive during the whole loop, so asking w->Closed() before each call is safe. I stop there and drop the remaining characters, since a closed window should get no further input. I use w rather than owner inside the loop because the widget's owner pointer is cleared when the Window goes, whereas w stays valid under the hold.

The event has a single accepted flag, so the results have to be combined. I accept it when KeyDown returns true for at least one character. Requiring true for all of them would let a partly consumed press propagate, and something else could act on characters that the window has already used. Taking only the last result would make the outcome depend on order. For a press with one character, all three rules agree with the present behaviour.

Each character gets its own Dispatch, which reports an exception in a message box instead of passing it on. If KeyDown throws for the first character, the second is still delivered, just as it would be after two separate presses. A handler that always throws therefore reports once per character, and I accept that for consistency with ordinary typing.

A test should send a QKeyEvent with the text "ab" and expect the calls "a" and "b" in that order. It should also check that a letter with a combining mark arrives as one text, and that an emoji outside the basic plane does too. Two more cases are worth pinning down: a window that closes itself on "a" never gets "b", and the event is accepted when only one of the two calls returns true. Escape and the arrow keys should still give one call each, with their control characters unchanged.

@@ -11,9 +11,11 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/ui/eventloop.h"
 #include "platform/ui/qt/qt_convert.h"
@@ -25,17 +27,30 @@
 
 namespace {
 
-// The one-character text of a key, as KeyDown takes it; empty for keys that type nothing.
-std::string KeyText(const QKeyEvent& e) {
+// The characters of a typed text in order, each as a text of its own. A letter stays together
+// with its combining marks, and a surrogate pair is never cut.
+std::vector<std::string> SplitCharacters(const QString& text) {
+  std::vector<std::string> characters;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  auto start = finder.position();
+  for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    characters.push_back(ToStdString(text.mid(start, end - start)));
+    start = end;
+  }
+  return characters;
+}
+
+// The one-character texts of a key, as KeyDown takes them; empty for keys that type nothing.
+std::vector<std::string> KeyTexts(const QKeyEvent& e) {
   switch (e.key()) {
     // Escape and the four arrow keys map to fixed control characters, so KeyDown gets one
     // character for them as for typed keys.
-    case Qt::Key_Escape: return std::string(1, '\x1b');
-    case Qt::Key_Left: return std::string(1, '\x1c');
-    case Qt::Key_Right: return std::string(1, '\x1d');
-    case Qt::Key_Up: return std::string(1, '\x1e');
-    case Qt::Key_Down: return std::string(1, '\x1f');
-    default: return ToStdString(e.text());
+    case Qt::Key_Escape: return {std::string(1, '\x1b')};
+    case Qt::Key_Left: return {std::string(1, '\x1c')};
+    case Qt::Key_Right: return {std::string(1, '\x1d')};
+    case Qt::Key_Up: return {std::string(1, '\x1e')};
+    case Qt::Key_Down: return {std::string(1, '\x1f')};
+    default: return SplitCharacters(e.text());
   }
 }
 
@@ -93,17 +108,23 @@
     e->ignore();
     return;
   }
-  const std::string text = KeyText(*e);
+  const std::vector<std::string> texts = KeyTexts(*e);
   // Keys that type nothing are left to Qt, for shortcuts and parent widgets.
-  if (text.empty()) {
+  if (texts.empty()) {
     e->ignore();
     return;
   }
   auto hold = owner->weak_from_this().lock();
   Window* w = owner;
   bool handled = false;
-  Dispatch([&] { handled = w->KeyDown(text); });
-  // A key KeyDown did not handle stays unaccepted and propagates on.
+  for (const std::string& text : texts) {
+    // KeyDown may close the window; the characters left are then dropped.
+    if (w->Closed()) break;
+    Dispatch([&] {
+      if (w->KeyDown(text)) handled = true;
+    });
+  }
+  // A key of which KeyDown handled no character stays unaccepted and propagates on.
   e->setAccepted(handled);
 }
 
